The casting tests read a recruit's bonuses mostly from the returned result. Only the first grant is also compared with the funds, fans and sticks that arrive in the economy and cheer records. The pull and contract exchange cases pass no records at all, so a payment that is reported but lost, doubled or altered on the way would go unnoticed.

Please cover this for direct grants, five-pulls and exchanges: the records must grow by exactly what the results report, milestone gems must reach the saved casting record, and a refused pull or exchange must pay nothing.

The limit break test grants the same SSR three times with a real economy and a real cheer record. After the first grant it looks at both sides: the cheer record holds 5 + 10 sticks, the economy holds 350 funds and 600 fans. From the second grant on, the checks near StarGems and BonusFans read the result or the casting record, and the economy and the cheer record are not compared again there.

That leaves a real hole, because the result and the records are two separate outputs. CastingPullResult carries BonusSticks, BonusFans and BonusFunds for the caller to display, while the amounts that matter to the player are those held by IdleEconomy and CheerFandomState. A test that reads only the first kind trusts that the second kind follows.

The maxed duplicate shows this with numbers. Its result must say 440 funds and 700 fans, and the economy holds 600 + 450 = 1050 fans before it. Suppose the grant reports 700 but hands the economy the ordinary 450. The present lines still pass, since maxed.BonusFans is 700. With the comparison in place, the expected total is 1050 + 700 = 1750, the economy has 1500, and the test fails.

I could write the missing totals as literals after each grant, but I do not like that here. The funds of the fifth limit break are not stated in the lines around it, so I would have to introduce a balance number whose origin a reader cannot see. The property I want is also relational: the record grows by what the result says. So I take a snapshot before the call and compare the growth with the reported bonuses afterwards. The fixed amounts that are already checked stay as they are and keep pinning the prices.

The snapshot is a small struct, Holdings, with funds, fans and sticks, filled by HeldBy. ExpectPaid takes the snapshot and a list of results, adds up the bonuses and compares three totals. It takes a list because a pull returns a vector, and because an empty list then naturally means that nothing was paid, which is exactly what a refusal needs. I use three separate EXPECT_EQ lines instead of comparing whole structs, so a failure names the total that is wrong.

Pulls deserve their own case. PerformPull is the route that players use most, and it pays through up to five grants in one call, so a payment that is skipped or repeated for one of the five draws would only show in the sum. I run twenty seeds, each on a fresh in-memory store, so that the mix of grades varies while every run stays repeatable. SCOPED_TRACE puts the seed into the failure message, since the comparison itself sits in a shared function.

Gems need care in that case. With starGems set to 700, a five-pull uses up the whole balance, so whatever remains must be the milestone gems that the five results report. That makes the expected value a plain sum. I also reload the casting record and compare the same number, because gems that are added after the save would look right in memory and be gone after a restart. I do not claim that a particular seed passes a milestone, since I have not worked out what each draw pays.

The exchange case is where I pin a milestone for certain. The first exchange recruits the SSR and brings the economy to 600 fans. Setting breakMap for "aurora" to 4 makes the second exchange the fifth limit break, the same situation that the grant test already describes as 600 + 450 fans passing the first milestone for 150 gems. After a reload I expect 450 star gems, five limit breaks and, from the 40 contracts at ContractExchangeCost of 20 each, none left. TryExchangeContract probably goes through GrantPerformer, but the test does not depend on that; it only requires the same outcome.

Refusals belong in the same picture. The header promises that a pull with too few gems changes nothing, and the 300 welcome gems do not cover the 700 of a five-pull, so a refused pull comes for free at the start of each seed. For the exchange there are two distinct reasons to refuse: 19 contracts are one short of the price, and RunnerCatalog::Count() is one past the last index. I try both before the first successful exchange and then compare with an empty list, so a payment made before either check would be caught.

For saving I am deliberately selective. IdleEconomy documents that each change saves the record before it returns, so a freshly loaded economy should hold 1050 fans after the second exchange, and I check that. CheerFandomState makes no such statement for AddSticks, so I compare its sticks only in memory and do not turn a guess into a requirement.

One assumption still has to be confirmed by running the tests: that a new unlock fills BonusFunds and BonusFans in the same way as a duplicate does. The struct is described as holding what the recruit paid, and the first grant already reports its 10 sticks, so this is very likely. If it turned out otherwise, the result would be misleading the screen that shows it, and that would be worth knowing too.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside SrOrBetter, use getters that the economy and cheer classes already offer, and need no further include. The existing checks in the limit break test keep their values and their order; the snapshots are taken between the grants and only read the two records, so they cannot influence what the later grants do.

@@ -54,6 +54,32 @@
 };
 
 bool SrOrBetter(RunnerGrade g) { return g != RunnerGrade::R; }
+
+// What the economy and the cheer record hold at one moment.
+struct Holdings {
+    std::int64_t funds = 0;
+    std::int64_t fans = 0;
+    int sticks = 0;
+};
+
+Holdings HeldBy(const IdleEconomy& eco, const CheerFandomState& cheer) {
+    return {eco.Funds(), eco.TotalFans(), cheer.Sticks()};
+}
+
+// The records must have grown since `before` by exactly the bonuses that the results report. An
+// empty list means that nothing was paid.
+void ExpectPaid(const Holdings& before, const std::vector<CastingPullResult>& results, const IdleEconomy& eco,
+                const CheerFandomState& cheer) {
+    Holdings want = before;
+    for (const auto& r : results) {
+        want.funds += r.BonusFunds;
+        want.fans += r.BonusFans;
+        want.sticks += r.BonusSticks;
+    }
+    EXPECT_EQ(eco.Funds(), want.funds);
+    EXPECT_EQ(eco.TotalFans(), want.fans);
+    EXPECT_EQ(cheer.Sticks(), want.sticks);
+}
 }  // namespace
 
 // A single pull costs 150 gems and five cost 700, so the 300 welcome gems pay for two singles and
@@ -177,6 +203,31 @@
     EXPECT_GT(rResults, 0);
 }
 
+TEST_F(IdolCastingTest, PullsPayTheRecordsWhatTheirResultsReport) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        PlayerPrefs::UseMemory();
+        Random rng(seed);
+        IdolCastingState s = Seeded(rng);
+        IdleEconomy eco = IdleEconomy::Load();
+        CheerFandomState cheer = CheerFandomState::Load();
+        const Holdings before = HeldBy(eco, cheer);
+        // The welcome gems do not cover five pulls, and a refused pull pays nothing.
+        EXPECT_FALSE(s.PerformPull(5, &eco, &cheer));
+        ExpectPaid(before, {}, eco, cheer);
+
+        s.starGems = 700;
+        auto results = s.PerformPull(5, &eco, &cheer);
+        ASSERT_TRUE(results);
+        ExpectPaid(before, *results, eco, cheer);
+        // The price uses up all 700 gems, so only milestone gems can be left.
+        int milestoneGems = 0;
+        for (const auto& r : *results) milestoneGems += r.MilestoneGems;
+        EXPECT_EQ(s.StarGems(), milestoneGems);
+        EXPECT_EQ(IdolCastingState::Load().StarGems(), milestoneGems);
+    }
+}
+
 // The counter starts at 0 in a fresh record, so five pulls cannot reach the ten-pull guarantee,
 // and a forced fifth comes from the five-pull rule alone. About 19 percent of the seeds (0.66 to
 // the fourth power) should give four Rs first. The two totals at the end prove that both outcomes
@@ -209,6 +260,7 @@
     IdleEconomy eco = IdleEconomy::Load();
     CheerFandomState cheer = CheerFandomState::Load();
 
+    Holdings before = HeldBy(eco, cheer);
     CastingPullResult first = s.GrantPerformer(ssrIndex, &eco, &cheer);
     EXPECT_TRUE(first.IsNewUnlock);
     EXPECT_EQ(first.NewLimitBreak, 0);
@@ -217,6 +269,8 @@
     EXPECT_EQ(cheer.Sticks(), 5 + 10);
     EXPECT_EQ(eco.Funds(), 350);
     EXPECT_EQ(eco.TotalFans(), 600);
+    ExpectPaid(before, {first}, eco, cheer);
+    before = HeldBy(eco, cheer);
 
     // Sets four limit breaks directly, so the next duplicate reaches the last one, the fifth.
     s.breakMap["aurora"] = 4;
@@ -229,6 +283,8 @@
     // Milestone gems go to the casting record, although the fans that earned them are counted in
     // the economy. The grant itself costs no gems.
     EXPECT_EQ(s.StarGems(), 300 + 150);
+    ExpectPaid(before, {fifth}, eco, cheer);
+    before = HeldBy(eco, cheer);
 
     CastingPullResult maxed = s.GrantPerformer(ssrIndex, &eco, &cheer);
     EXPECT_EQ(maxed.NewLimitBreak, 5);
@@ -238,6 +294,7 @@
     EXPECT_EQ(maxed.BonusSticks, 10);
     EXPECT_EQ(maxed.BonusFunds, 440);
     EXPECT_EQ(maxed.BonusFans, 700);
+    ExpectPaid(before, {maxed}, eco, cheer);
     EXPECT_FLOAT_EQ(s.LimitBreakStatMult("aurora"), 1.4f);
 
     // A free starter is always owned: drawing it is a duplicate.
@@ -315,6 +372,37 @@
     EXPECT_EQ(result.NewLimitBreak, 1);
     // Each exchange costs 20 and saves by itself, as no Save call comes before this reload.
     EXPECT_EQ(IdolCastingState::Load().ScoutContracts(), 5);
+}
+
+TEST_F(IdolCastingTest, ContractExchangePaysTheRecords) {
+    IdolCastingState s = IdolCastingState::Load();
+    IdleEconomy eco = IdleEconomy::Load();
+    CheerFandomState cheer = CheerFandomState::Load();
+    CastingPullResult result;
+    Holdings before = HeldBy(eco, cheer);
+    // Refused once for too few contracts and once for a bad index; neither may pay anything.
+    s.scoutContracts = 19;
+    EXPECT_FALSE(s.TryExchangeContract(ssrIndex, &eco, &cheer, result));
+    s.scoutContracts = 40;
+    EXPECT_FALSE(s.TryExchangeContract(RunnerCatalog::Count(), &eco, &cheer, result));
+    ExpectPaid(before, {}, eco, cheer);
+
+    ASSERT_TRUE(s.TryExchangeContract(ssrIndex, &eco, &cheer, result));
+    EXPECT_EQ(eco.TotalFans(), 600);
+    ExpectPaid(before, {result}, eco, cheer);
+
+    // The fifth limit break pays 450 fans, which pass the first milestone on top of the 600.
+    s.breakMap["aurora"] = 4;
+    before = HeldBy(eco, cheer);
+    ASSERT_TRUE(s.TryExchangeContract(ssrIndex, &eco, &cheer, result));
+    EXPECT_EQ(result.MilestoneGems, 150);
+    ExpectPaid(before, {result}, eco, cheer);
+    // The exchange saves after the grant, so the milestone gems and the limit break are kept.
+    IdolCastingState back = IdolCastingState::Load();
+    EXPECT_EQ(back.StarGems(), 300 + 150);
+    EXPECT_EQ(back.LimitBreakOf("aurora"), 5);
+    EXPECT_EQ(back.ScoutContracts(), 0);
+    EXPECT_EQ(IdleEconomy::Load().TotalFans(), 600 + 450);
 }
 
 TEST(IdolCastingGems, StageClearGems) {
